append_bench always measures 8 doors and then 32, so looking at one load, or at a different one such as 2 or 64 doors, is impossible without rebuilding. Add a repeatable `--nodes N` option that chooses the door counts, keeping 8 and 32 when it is absent.

The argument loop in `main` knows `--rounds`, `--each` and `--door`, and the outer loop then walks the fixed list `{8, 32}`. Rounds and headlines per door can be tuned, but the number of doors competing for the one data file, which is what this bench is about, cannot. Someone who wants to see where the retry prompts begin, or who only cares about the 32-door case, has to sit through both loads or change the source.

I want the option to be repeatable, with each occurrence adding one count to a vector that the outer loop walks in the order given. A single number that replaces both loads would lose the present side-by-side view of a light and a heavy load, and a comma-separated list would need parsing that the other options do without. I call it `--nodes` rather than `--doors` because `--door` already takes a path, and the two names would differ by one letter while meaning unrelated things. The default is filled in after parsing, when the vector is still empty, so that the first `--nodes` replaces 8 and 32 instead of adding to them.

Today `append_bench --nodes 16` falls through to the last `else`, prints the usage text and returns 2. With the option it runs one pass with 16 doors, and `--nodes 4 --nodes 64` runs 4 doors and then 64. With no `--nodes` the loop still sees 8 and then 32. A zero, negative or non-numeric value becomes 1, by the same `std::max(1, std::atoi(...))` rule that `--rounds` and `--each` use, and `--nodes` as the last word with no value still ends in the usage text.

I set no upper bound: a very large count probably runs into the process's descriptor limit, and that limit belongs to the machine, not to this program. The opening comment and both usage texts have to mention the option, since they describe the loads as fixed or list the accepted arguments. A check by hand should cover the default run, one `--nodes`, two of them in a chosen order, and the missing value.

@@ -1,4 +1,5 @@
-// Many nodes adding headlines to one data file as fast as they can: 8 and then 32 real doors,
+// Many nodes adding headlines to one data file as fast as they can: 8 and then 32 real doors
+// (or as many as each --nodes asks for, in the order given),
 // each with its caller on a socket and no sysop's screen, all in one directory, are started
 // first (outside the timed part) and then each goes through the entry screen and confirms a
 // headline, again and again. Counted: every "Error 70" (and "Error 55") prompt a caller gets,
@@ -6,7 +7,8 @@
 // correct?" to the menu under the next headline screen (the append and the read after it). Each round runs this build and, when --door
 // names one, another build of the door alternately; prints min / median / max over the rounds
 // of the prompts per append and of the p99 time per append.
-// Usage: append_bench [--rounds N] [--each N] [--door PATH]   (3 rounds, 25 headlines a door)
+// Usage: append_bench [--rounds N] [--each N] [--nodes N]... [--door PATH]
+//   (3 rounds, 25 headlines a door, 8 and then 32 doors)
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -214,18 +216,25 @@
 int main(int argc, char** argv) {
     using namespace zel::test;
     int rounds = 3, each = 25;
+    std::vector<int> doorCounts;  // one for each --nodes, in the order given
     std::string other;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--each" && i + 1 < argc) each = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--nodes" && i + 1 < argc) {
+            doorCounts.push_back(std::max(1, std::atoi(argv[++i])));
+        }
         else if (arg == "--door" && i + 1 < argc) other = argv[++i];
         else {
-            std::fprintf(stderr, "usage: append_bench [--rounds N] [--each N] [--door PATH]\n");
+            std::fprintf(stderr,
+                         "usage: append_bench [--rounds N] [--each N] [--nodes N]... [--door PATH]\n");
             return 2;
         }
     }
-    for (const int doors : {8, 32}) {
+    // A light and a heavy load, unless the command line chose its own.
+    if (doorCounts.empty()) doorCounts = {8, 32};
+    for (const int doors : doorCounts) {
         std::vector<Side> sides = {{"this build", ZEL_DOOR_BINARY, {}, {}, {}}};
         if (!other.empty()) sides.insert(sides.begin(), Side{"--door " + other, other, {}, {}, {}});
         for (int round = 0; round < rounds; ++round) {
